While the list shows host and service names, the filter looks only in the displayed texts. A user who types an address or a port, such as 127.0.0.1 or :80, loses the lines whose endpoints have those numbers, because the names hide them. The filter should also find a named line by the numeric address and port of either end, IPv4 or IPv6. Ordinary words should keep matching the displayed texts only, and a UDP line should not match on its empty remote end. The constructor should also take the source model separately, as the class already declares.

The filter decides on a line in Accepts. An empty m_filter accepts the line, and otherwise the loop goes through line.text and accepts as soon as one of the texts contains the filter text, either directly and case-blind or through ContainsPastBlanks. If no text matches, the answer is false. Nothing in that function looks at the rows a line carries.

That is sufficient while the endpoint texts are numbers. It breaks down when namedEndpoints is set, because the texts then name hosts and services. The numbers are still in the line, in row for IPv4 and row6 for IPv6, but the filter never consults them. Someone who knows a port number or an address has to switch the list back to numbers before the filter is of any use.

Take a TCP line whose local text is localhost:http, whose row holds 127.0.0.1 and port 80, and whose other texts contain no :80. With the filter :80, the present loop finds nothing in any text and returns false, so the line disappears. Under the new code the texts still fail, but the local end is then written as 127.  0.  0.  1:   80, and ContainsPastBlanks finds :80 in it once the padding is skipped. Accepts returns true.

I could put the numbers into the line's texts when they are built, but those texts are what the view displays, and the filter should not change what the user sees. Formatting inside the filter keeps the feature local. It costs some string work, but only for named lines whose texts have already failed, and only when the filter text could be numeric at all.

The two tests on a text now serve texts and numbers alike, so I move them into one helper, Holds. It is the same expression as the present condition, in the same order, so a match in a displayed text gives the same result as before. The number check comes after the loop, which means it can only add lines to the result and never take one away.

For IPv4 I write the numbers with blanks, three places for each part of the address and five for the port. The unpadded form would be simpler, but then a filter text containing the padding, perhaps pasted from a numeric list, would fail. With the padded form the plain search handles the text with blanks, and ContainsPastBlanks handles the text without them. The address is stored in network byte order, so ntohl comes first, while the port is already in host order and is used as it is.

For IPv6 I use inet_ntop, which gives the usual compressed spelling, and put the address in brackets before the port. A scope other than zero follows the address after a percent sign. An end at fe80::1 with scope 2 and port 53 becomes [fe80::1%2]:53, so the filters fe80::1, %2 and ]:53 all find it. Upper-case input works too, since Holds begins with a case-blind search.

IPv6 brings one awkwardness: its numbers contain the letters a to f. If every filter text were tried against them, a user typing cafe to find a host would also get lines with that group somewhere in an address they are not being shown. So ReadsAsNumbers requires at least one digit, and allows besides digits only those letters and the characters that occur in or around numeric endpoints. With it, cafe and http stay searches in the texts, while fe80 and :443 qualify as numbers.

The digit rule has a price that I accept. A filter of only :: is not tried against the numbers, and an IPv6 group made purely of letters cannot be found on its own while names are shown. Both become searchable as soon as a digit is typed. The opposite choice would let short words pull in unrelated lines, which is harder to explain to someone looking at a list of names.

UDP rows need care at the remote end. The row declarations say that state is 0 for them and that their remote address and port are zero, so formatting that end would produce an endpoint of zeros that does not exist. A named UDP line at 192.168.1.5 port 53 would then match the filter 0.0.0.0. NumbersHold therefore tries the remote end only when state is not 0, in both families, and this line gives false as it does today, provided that its texts do not contain the filter.

TCP lines keep their remote end whatever it holds, including a listening socket, whose remote address is probably all zeros. Those zeros belong to a row with a real state, and I see no reason to treat them specially. The matching is also by substring, so 80 finds port 8080 as well as port 80. That is how the filter already treats a text, and an exact port match would make the same input behave differently depending on the form shown.

The constructor needs attention in the same file. The class declaration takes the lines, a source model and a parent, and describes the source as the lines themselves or a proxy that keeps their rows. The definition takes only the lines and the parent, and passes lines to setSourceModel. I bring it into step with the declaration and hand over source instead. m_lines still points at the list itself, so Accepts continues to receive lines with their rows, and a caller that passes the same object twice gets the present arrangement.

The platform side is small. inet_ntop and ntohl come from the header already included, and AF_INET6 belongs to sys/socket.h, so I include that directly instead of relying on another header to bring it in. The fields of the packed rows are passed by value, so no reference is bound to a misaligned member. The IPv6 address is passed as a pointer to bytes, for which alignment does not matter.

Tests can call Accepts directly with hand-built lines. They should pin down a named IPv4 line found by its port, by its unpadded address and by the padded form, and a named IPv6 line found by an address with a scope. Each family needs a TCP line found by its remote end and a UDP line not found by zeros. A filter of letters alone should miss a line whose IPv6 address contains them. Finally, a line with namedEndpoints unset should be judged by its texts alone, even if its row holds other numbers.

@@ -4,7 +4,9 @@
 #include <QTreeView>
 
 #include <arpa/inet.h>
-
+#include <sys/socket.h>
+
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 
@@ -38,9 +40,51 @@
     return false;
 }
 
+// Whether `text` holds `needle` in any case, as it stands or past its blanks.
+bool Holds(const QString& text, const QString& needle)
+{
+    return text.contains(needle, Qt::CaseInsensitive) || ContainsPastBlanks(text, needle);
+}
+
+// Whether `needle` can be a piece of a numeric endpoint: digits, and else only
+// the characters that stand among them. It needs a digit of its own, so that a
+// word of the letters a to f, such as "cafe", is looked for in the texts alone.
+bool ReadsAsNumbers(const QString& needle)
+{
+    bool digits = false;
+    for (const QChar c : needle) {
+        const char16_t unit = c.toLower().unicode();
+        if (unit >= u'0' && unit <= u'9')
+            digits = true;
+        else if ((unit < u'a' || unit > u'f') && !QLatin1String(" .:[]%").contains(c))
+            return false;
+    }
+    return digits;
+}
+
 int Sign(bool less, bool greater)
 {
     return less ? -1 : greater ? 1 : 0;
+}
+
+// An IPv4 endpoint in numbers, padded as "127.  0.  0.  1:   80", so that a
+// filter text with or without the blanks is found in it.
+QString NumberText(std::uint32_t address, std::uint16_t port)
+{
+    const std::uint32_t host = ntohl(address);
+    return QString::asprintf("%3u.%3u.%3u.%3u:%5u", host >> 24, (host >> 16) & 0xff,
+                             (host >> 8) & 0xff, host & 0xff, unsigned{port});
+}
+
+// An IPv6 endpoint in numbers: "[fe80::1%2]:80", without the scope when it is 0.
+QString NumberText6(const std::uint8_t* address, std::uint32_t scope, std::uint16_t port)
+{
+    char buffer[INET6_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET6, address, buffer, sizeof buffer);
+    QString text = QLatin1Char('[') + QString::fromLatin1(buffer);
+    if (scope != 0)
+        text += QLatin1Char('%') + QString::number(scope);
+    return text + QLatin1String("]:") + QString::number(port);
 }
 
 // Numbers in the order the user reads them: address, then port.
@@ -79,12 +123,29 @@
     return CompareEndpoints(a.row.remoteAddr, a.row.remotePort, b.row.remoteAddr, b.row.remotePort);
 }
 
+// Whether the numbers of either end of `line` hold `needle`. A UDP row
+// (state 0) has no remote end, only zeros in its place.
+bool NumbersHold(const CONN_LINE& line, const QString& needle)
+{
+    if (line.ipv6) {
+        const CONN6_ROW& row = line.row6;
+        if (Holds(NumberText6(row.localAddr, row.localScope, row.localPort), needle))
+            return true;
+        return row.state != 0 &&
+               Holds(NumberText6(row.remoteAddr, row.remoteScope, row.remotePort), needle);
+    }
+    const CONN_ROW& row = line.row;
+    if (Holds(NumberText(row.localAddr, row.localPort), needle))
+        return true;
+    return row.state != 0 && Holds(NumberText(row.remoteAddr, row.remotePort), needle);
+}
+
 } // namespace
 
-CShownLines::CShownLines(CConnListModel* lines, QObject* parent)
+CShownLines::CShownLines(CConnListModel* lines, QAbstractItemModel* source, QObject* parent)
     : QSortFilterProxyModel(parent), m_lines(lines)
 {
-    setSourceModel(lines);
+    setSourceModel(source);
 }
 
 void CShownLines::Serve(QTreeView* view)
@@ -114,10 +175,11 @@
     if (m_filter.isEmpty())
         return true;
     for (const QString& text : line.text) {
-        if (text.contains(m_filter, Qt::CaseInsensitive) || ContainsPastBlanks(text, m_filter))
+        if (Holds(text, m_filter))
             return true;
     }
-    return false;
+    // Names hide the numbers they stand for; an address or a port finds them still.
+    return line.namedEndpoints && ReadsAsNumbers(m_filter) && NumbersHold(line, m_filter);
 }
 
 int CShownLines::Compare(const CONN_LINE& a, const CONN_LINE& b, int column)
